The tests for writing a set of output files put the files of each set in a single folder. An export may also spread its files, for example stems in one folder and a MIDI file in another, and the promise that a set is written all or none matters just as much there. Please cover sets that span two folders: a successful write, a name clash that undoes what was already placed in the other folder, a failed replacement that restores the old file in the other folder, and two files with the same name in different folders.

An OutputFileSet takes a full path for each file, so nothing in the calls ties a set to one directory. The case with the appearing file nevertheless uses one TemporaryFolder, and its expected `written` list names folder / "a.wav" and folder / "b.wav", which are siblings. If the rollback or the cleanup handled only one folder, this case would still pass.

Several folders are part of the class's contract. From its declaration I know that each file first goes to a temporary file in its own folder, and that with overwrite the folders of the set are locked while the files move into place. Both statements concern work done per folder, and a set in one folder barely exercises them. The gap is in the tests; I have no sign that the program itself misbehaves.

For the clash I extend the existing case and do not write a second copy of it. It already runs once with overwrite off and once with it on, and it already has a file that appears after add has returned. A second TemporaryFolder named `midi` and one more file in it are enough to make both runs span two folders, and the checks on a.wav and b.wav stay as they are.

The position of the extra file matters. I add midi / "song.mid" after a.wav and before b.wav, because b.wav is the name that clashes. The existing comment says that a.wav is moved before the clash, so files probably move in the order they were added, and song.mid is then in place as well when commit reaches b.wav. If song.mid were added last, it would probably never be moved in the failing run, and the test would check the removal of a temporary file but not the undoing of a move.

With overwrite on, the present check expects `written` to hold two paths, a.wav and b.wav. With the extra file it expects three: folder / "a.wav", midi / "song.mid", folder / "b.wav". This order also shows that the list follows the order of adding, because a list grouped by folder would put the two wav files next to each other. I also check that song.mid holds kNew and that it is the sole entry in its folder, so a forgotten temporary file there makes the test fail.

With overwrite off, the outcome in the first folder stays the same: `written` is empty, and the folder holds just b.wav with the bytes of "theirs". What is new is that `midi` must be empty. If song.mid were left in place, or its temporary file were forgotten, folderEntries would return a name and the check would fail. The comment there speaks of a.wav alone, so I reword it to cover both moved files. The expected error text needs no change, since b.wav is still the file that clashes.

The failed replacement needs a case of its own, because there the undo has to bring an old file back and not just delete a new one. I put song.mid with the content "old" in one folder and make b.wav in the other a non-empty directory, which a file cannot replace. Commit has to return false, and song.mid has to read 'o', 'l', 'd' again. Both folders are then listed: one holds song.mid, the other holds the b.wav directory, and any leftover backup or temporary file would show up as an extra name.

In that case I check just the start of the message, "cannot replace '" followed by the path of b.wav. The rest probably includes the reason given by the operating system, which can differ between platforms. The path is the part that matters here, since it shows that the failure came from the intended file and not from the other folder.

Files with equal names are the other situation that a single folder cannot produce. If temporary files or backups were told apart by file name alone, first / "a.wav" and second / "a.wav" could be confused. The new case gives them different contents, kNew for the first and "other" for the second, so a swap is visible in the bytes. The first folder also starts with an old a.wav, so one file is replaced while the other is created.

The same case is a good place to check waitedForAnotherRun. The set uses overwrite, so it locks both folders, and nobody else works in these fresh directories. The answer therefore has to be false. A true here would mean that the set had mistaken its own hold on a folder for another run. I do not try to provoke a real wait, because that needs a second thread or process and careful timing, and it is a different question from how a set spans folders.

In the case with equal names, the set lives in an inner block and the folders are inspected after it is destroyed. The case with the appearing file has the same structure, and it means that the listing also covers whatever the destructor does. In the failed replacement I inspect the folders while the set still exists, because the old file must be back as soon as commit has reported the failure.

Two comments need attention. The one above kNew says that every file added in these tests holds those three bytes, which stops being true once a file holds "other", so I reword it. The opening comment gains a sentence saying that a set may lie in more than one folder. TemporaryFolder, folderEntries, readBytes and writeText already provide what the cases need, so no new include or helper is required.

@@ -1,5 +1,5 @@
 // A set of output files is written all or none, also against files that appear while it is
-// being written.
+// being written. The files of a set may lie in more than one folder.
 #include "cli/CliRunner.h"
 #include "cli/OutputFiles.h"
 
@@ -19,7 +19,7 @@
 using ostrel::testing::TemporaryFolder;
 using ostrel::testing::writeText;
 
-// Every file added to a set in these tests holds these three bytes.
+// What a file added to a set holds, unless a test needs its files to differ.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
 
 TEST(OutputFileSet, AFileThatAppearsBeforeTheMoveIsReplacedOnlyWithOverwrite)
@@ -29,12 +29,14 @@
     for (const bool overwrite : {false, true})
     {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        TemporaryFolder midi; // the second folder of the same set
         TemporaryFolder folder;
         std::string error;
         std::vector<fs::path> written;
         {
             OutputFileSet set(overwrite);
             ASSERT_TRUE(set.add(folder / "a.wav", kNew, &error)) << error;
+            ASSERT_TRUE(set.add(midi / "song.mid", kNew, &error)) << error;
             ASSERT_TRUE(set.add(folder / "b.wav", kNew, &error)) << error;
             // The file appears after add has returned, so commit must detect the clash when it
             // moves files, not only when add checks.
@@ -45,7 +47,9 @@
         if (overwrite)
         {
             // The written list should hold the paths in the order they were added.
-            EXPECT_EQ(written, (std::vector<fs::path>{folder / "a.wav", folder / "b.wav"}));
+            EXPECT_EQ(written, (std::vector<fs::path>{folder / "a.wav", midi / "song.mid", folder / "b.wav"}));
+            EXPECT_EQ(readBytes(midi / "song.mid"), kNew);
+            EXPECT_EQ(folderEntries(midi.path()), (std::vector<std::string>{"song.mid"}));
             EXPECT_EQ(readBytes(folder / "b.wav"), kNew);
             EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
         }
@@ -57,8 +61,9 @@
                         "were removed or put back");
             EXPECT_EQ(error, expected);
             EXPECT_TRUE(written.empty());
-            // a.wav was already moved into place before the clash, so it must be gone again; only
-            // the other run's b.wav remains.
+            // a.wav and song.mid were already moved into place before the clash, so both must be
+            // gone again, each from its own folder; only the other run's b.wav remains.
+            EXPECT_TRUE(folderEntries(midi.path()).empty());
             EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"b.wav"}));
             EXPECT_EQ(readBytes(folder / "b.wav"), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
         }
@@ -104,4 +109,47 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+// The same when the replaced file lies in another folder than the one that cannot be moved.
+TEST(OutputFileSet, AFailedMovePutsBackWhatItReplacedInAnotherFolder)
+{
+    TemporaryFolder folder;
+    TemporaryFolder midi;
+    writeText(midi / "song.mid", "old");
+    fs::create_directories(folder / "b.wav" / "inside");
+    std::string error;
+    std::vector<fs::path> written;
+    OutputFileSet set(true);
+    ASSERT_TRUE(set.add(midi / "song.mid", kNew, &error)) << error;
+    ASSERT_TRUE(set.add(folder / "b.wav", kNew, &error)) << error;
+    EXPECT_FALSE(set.commit(written, &error));
+    EXPECT_NE(error.find("cannot replace '" + (folder / "b.wav").string()), std::string::npos) << error;
+    EXPECT_EQ(readBytes(midi / "song.mid"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(folderEntries(midi.path()), (std::vector<std::string>{"song.mid"}));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"b.wav"}));
+}
+
+// Two files that share a name but not a folder are separate files, each with its own bytes.
+TEST(OutputFileSet, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeText(first / "a.wav", "old"); // one file is replaced, the other is created
+    std::string error;
+    std::vector<fs::path> written;
+    {
+        OutputFileSet set(true);
+        ASSERT_TRUE(set.add(first / "a.wav", kNew, &error)) << error;
+        ASSERT_TRUE(set.add(second / "a.wav", other, &error)) << error;
+        EXPECT_TRUE(set.commit(written, &error)) << error;
+        // Locking two folders for one set must not look like a wait for another run.
+        EXPECT_FALSE(set.waitedForAnotherRun());
+    }
+    EXPECT_EQ(written, (std::vector<fs::path>{first / "a.wav", second / "a.wav"}));
+    EXPECT_EQ(readBytes(first / "a.wav"), kNew);
+    EXPECT_EQ(readBytes(second / "a.wav"), other);
+    EXPECT_EQ(folderEntries(first.path()), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(folderEntries(second.path()), (std::vector<std::string>{"a.wav"}));
+}
+
 } // namespace
